When a nearest-position query finds its element but then cannot read it, the log misleads. Faces, vectors and images blame the index search, and intervals mention it only in the debug log. Report such read failures as errors that identify the element, with result codes unchanged.

A nearest query has two steps: get_nearest_inner_index picks a box and an inner index, then the element is read there. Both get_nearest_data and GetNearestInterval run these steps through one shared rc and log once at the end, so the message cannot tell which step failed. In get_nearest_data a failed ReadInner is logged as "Failed to get nearest inner index", although that index was found. In GetNearestInterval a failed GetDataByInnerIndex goes to dbg_ with only the position, so this function puts nothing about it in the error log.

Take position 90, where the search settles on inner index 4 and the read returns KVMF_BAD_FORMAT, which is 11. Today a face query logs "Failed to get nearest inner index. ksmr(11)" with the CLSID and position 90. With the steps separated it logs "Failed to get data. ksmr(11)" with the CLSID, position 90 and nInnerIndex(4). The same failure for an interval now only yields "Failed to get interval. nSamplePosition(90)" on dbg_; afterwards err_ receives the code, CLSID, position and inner index.

I return right after a failed search and give the read its own check. Simply switching the interval message to err_ would be shorter, but it would also turn KVMF_NOT_FOUND and KVMF_AMBIGUOUS, which are ordinary answers of a search, into error lines. Search failures therefore keep their present text and logger in both functions, including the silence on KVMF_AMBIGUOUS in get_nearest_data. That exception no longer covers the read, where the code would not mean a tie. KVMF_TOO_SMALL from a read is still logged, now with the read message.

Return codes stay the same, and the interval is still joined through GetIntervalByElementID after a good read. The box may probably log a read failure itself, but it would not know the requested position. A test should make the read fail after a successful search and check the text, the logger and the code, then check that an interval tie still reaches dbg_ with its current message.

@@ -828,13 +828,17 @@
   int inner = 0;
   uint64_t leaf = kNoLeafIndex;
   uint32_t rc = get_nearest_inner_index(clsid, type, position, &box, &inner, &leaf);
-  // The chosen box is read at its inner index with its own leaf, through the same ReadInner as the
-  // element-index queries.
-  if (rc == KVMF_OK) rc = ReadInner(static_cast<B*>(box), stream_.Get(), inner, d, leaf);
   // KVMF_AMBIGUOUS is not logged again here.
   if (rc != KVMF_OK && rc != KVMF_AMBIGUOUS)
     KVMF_LOG(err_, "Failed to get nearest inner index. ksmr(%d) nBoxCLSID(%X) nSamplePosition(%d)",
              rc, clsid, position);
+  if (rc != KVMF_OK) return rc;
+  // The chosen box is read at its inner index with its own leaf, through the same ReadInner as the
+  // element-index queries.
+  rc = ReadInner(static_cast<B*>(box), stream_.Get(), inner, d, leaf);
+  if (rc != KVMF_OK)
+    KVMF_LOG(err_, "Failed to get data. ksmr(%d) nBoxCLSID(%X) nSamplePosition(%d) nInnerIndex(%d)",
+             rc, clsid, position, inner);
   return rc;
 }
 
@@ -853,15 +857,19 @@
   int inner = 0;
   uint64_t leaf = kNoLeafIndex;
   uint32_t rc = get_nearest_inner_index(clsid, KVMF_BOX_GINT, position, &box, &inner, &leaf);
-  tag_kvmfIntervalElement e;
-  if (rc == KVMF_OK) {
-    IntervalBox::Data local;
-    local.pInterval = &e;
-    // Only the nearest stored record is read, to learn its element ID.
-    rc = static_cast<IntervalBox*>(box)->GetDataByInnerIndex(stream_.Get(), inner, &local);
-  }
   if (rc != KVMF_OK) {
     KVMF_LOG(dbg_, "Failed to get interval. nSamplePosition(%d)", position);
+    return rc;
+  }
+  tag_kvmfIntervalElement e;
+  IntervalBox::Data local;
+  local.pInterval = &e;
+  // Only the nearest stored record is read, to learn its element ID.
+  rc = static_cast<IntervalBox*>(box)->GetDataByInnerIndex(stream_.Get(), inner, &local);
+  // The record was found, so failing to read it goes to the error logger.
+  if (rc != KVMF_OK) {
+    KVMF_LOG(err_, "Failed to get data. ksmr(%d) nBoxCLSID(%X) nSamplePosition(%d) nInnerIndex(%d)",
+             rc, clsid, position, inner);
     return rc;
   }
   // If the nearest record is a later part, its ID still brings back the whole interval, joined
